Line breaking keeps track of a single graphic at a time. When a second graphic begins while text still runs beside the first, the first is forgotten. Later lines can then run across it, or stay short after it has ended.

Text should stay left of every tracked graphic that a line lies beside, with the leftmost one deciding where the line ends. When one graphic ends, the others should still count. A line with no graphic beside it should get the full right limit again, and a page code should end all of them. This matters for any text that places several plots near each other.

The cause is the state that line breaking carries from line to line. `FloatingGraphic` is one record with an `active` flag, and its comment says that it holds the graphic that began last and has not ended. `begin_graphic` overwrites that record each time an opening 0x7F is reached, so the earlier graphic's rows and left edge are lost even if it reaches many rows further down.

The first symptom is text that runs across a graphic. Take a right limit of 40 and a first graphic whose placement cell has row 0, column 10 and attribute -21. If it begins on a line whose `line_top` is 1, its top is 1, its bottom is 11 and its `narrowed_limit` is 19. A second graphic with row 0, column 2 and attribute -29 begins on the line at 5, so it covers rows 5 to 7 and its `narrowed_limit` is 27.

Suppose the line tops come at 1, 3, 5 and so on. Today `limit_` is 19 until the second graphic begins and then becomes 27, which lies to the right of the first graphic's left edge. At row 9 the second graphic has ended, so `limit_` returns to 40, although the first one reaches down to row 11. With all graphics remembered, the limit is 19 at rows 5, 7, 9 and 11, and 40 at row 13.

The second symptom is the opposite: a line that stays short for no reason. After each line the code handles two cases, a graphic beside the new `line_top` and a graphic that has ended. A graphic that still lies below the line matches neither case, so `limit_` keeps its previous value. With a single graphic that value is normally the right limit, but with two it can be the narrowed limit of a graphic that no longer counts.

For example, let the first graphic cover rows 1 to 5 with a limit of 19, and let the second begin on the same line but cover rows 9 to 13 with a limit of 29. Today the line at row 7 still ends at 19, although nothing lies beside it. It should get 40, the lines at 9, 11 and 13 should get 29, and the line at 15 should get 40 again.

I therefore keep a small list of the graphics that have begun and not ended, and derive the limit from that list instead of patching it case by case. Among the graphics whose top is at or above `line_top`, the smallest `narrowed_limit` applies. If there is none, `right_limit_` applies. Ended graphics are dropped before the limit of a new line is computed, so the top is the only thing left to compare.

A cheaper idea is to keep the single record and widen it to the union of both graphics. That would be wrong for graphics of different heights, because the short one would narrow lines down to the bottom of the tall one. A stack of graphics does not fit either, since the one that began last need not be the one that ends first, as the second example shows.

One detail needs care to keep today's results for a single graphic. `begin_graphic` now assigns `narrowed_limit` directly, without comparing it with `right_limit_`, so a graphic that stands to the right of the limit lets the lines beside it run further. If I started the minimum from the right limit, that would silently change. The first graphic found beside the line therefore sets the limit, and only further ones are compared with it.

The same graphic can also be scanned twice. The scan runs ahead to where the text stops fitting, and `line_end` then picks the last cell of the line, which may lie before a graphic that the scan has already passed. That graphic begins again on the next line with a new `line_top`. Overwriting the single record handles this today. In a list it would leave two entries for one graphic, one of them with outdated rows, so each entry stores the index of its opening 0x7F and a repeated index replaces the old entry.

This leads to one small difference for a single graphic. Suppose its placement cell has row 2 and column 6, and it is first scanned at `line_top` 1, which gives rows 3 to 7. If it moves to the line at 3, that line starts narrowed, and scanning it again gives rows 5 to 9. Today the limit stays narrowed because the new top is below the line. With the limit derived again, the rest of that line gets the right limit, which is what a line with nothing beside it should have.

An empty graphic needs no special treatment. It uses the default placement with attribute -1, so its `narrowed_limit` is -1 and both its top and its bottom equal `line_top`. It still cuts its own line short, and it is dropped as soon as the next line lies lower. An earlier graphic that reaches further down then determines the limit again, where today it would be forgotten.

A page code currently clears the `active` flag and restores the right limit. With several graphics it has to clear the whole list, including those whose top is still below the current line, because the single record is also cleared without looking at its rows. Restoring the limit there stays as it is.

For storage I use a fixed array with a count, because the layout buffer has a fixed size of 1000 cells and no allocation is needed. Each graphic takes at least an opening and a closing 0x7F, so half as many entries as there are cells is enough, provided that a graphic scanned again reuses its entry. The list stays private to the line breaker, and the signature of `break_lines` and its line records keep their form, so the renderer only receives better placed lines.

Tests should pin down both symptoms: a short graphic that begins beside a tall one, with the limit checked on the lines after the short one ends, and a graphic placed lower than the line, with a full-width line in the gap between the two. I would add a page code after two overlapping graphics, and a graphic that moves to the next line with the text before it. A single graphic to the right of the right limit is also worth a case, since a careless minimum would break it.

@@ -1,6 +1,7 @@
 // Line breaking. The laid-out text is one long logical line from column 0; each output line is
 // cut from it at the last space, else the last operator, before the limit (or at the first
-// top-level code past it), then moved to its row and margin.
+// top-level code past it), then moved to its row and margin. Beside graphics the limit lies left
+// of the leftmost one.
 #include "mathtext/line_breaking.h"
 
 #include <algorithm>
@@ -42,12 +43,62 @@
     std::array<bool, layout_buffer_cells> inside_{};
 };
 
-// The graphic line breaking keeps track of: the one that began last and has not ended.
+// A graphic that has begun: the rows it covers and the limit of the lines beside it.
 struct FloatingGraphic {
-    bool active = false;
+    int open = 0;  // index of its opening 0x7F
     int top = 0;
     int bottom = 0;
     int narrowed_limit = 0;  // columns left of its left edge
+};
+
+// The graphics line breaking keeps track of: all that have begun and not ended. They may
+// overlap in rows, and one that began earlier may end later.
+class FloatingGraphicList {
+public:
+    // Adds a graphic. One that was scanned for a line but moved to the next with the text
+    // before it is scanned again there; its new place then replaces the old one.
+    void place(const FloatingGraphic& graphic) {
+        for (int i = 0; i < count_; ++i) {
+            if (graphics_[i].open != graphic.open) continue;
+            graphics_[i] = graphic;
+            return;
+        }
+        graphics_[count_] = graphic;
+        ++count_;
+    }
+
+    // Forgets the graphics that end above the row `line_top`.
+    void drop_ended(int line_top) {
+        const auto begin = graphics_.begin();
+        const auto kept_end = std::remove_if(
+            begin, begin + count_,
+            [line_top](const FloatingGraphic& graphic) { return graphic.bottom < line_top; });
+        count_ = static_cast<int>(kept_end - begin);
+    }
+
+    void clear() { count_ = 0; }
+
+    // The limit of a line at `line_top`, once the ended graphics are dropped: that of the
+    // leftmost graphic beside it, or `right_limit` when there is none. A graphic right of
+    // `right_limit` lets the line run up to it.
+    int limit_beside(int line_top, int right_limit) const {
+        int limit = right_limit;
+        bool beside = false;
+        for (int i = 0; i < count_; ++i) {
+            const FloatingGraphic& graphic = graphics_[i];
+            if (graphic.top > line_top) continue;  // it begins below this line
+            limit = beside ? std::min(limit, graphic.narrowed_limit) : graphic.narrowed_limit;
+            beside = true;
+        }
+        return limit;
+    }
+
+private:
+    // Every graphic takes at least two codes, its opening and its closing 0x7F.
+    static constexpr int capacity = layout_buffer_cells / 2;
+
+    std::array<FloatingGraphic, capacity> graphics_{};
+    int count_ = 0;
 };
 
 class LineBreaker {
@@ -63,14 +114,15 @@
     int scan(int first, int line_top, int shift);
     int line_end(int first, int stop) const;
     void begin_graphic(int open, int line_top);
+    void update_limit(int line_top);
 
     std::string_view text_;
     std::span<LayoutCell> cells_;
     int count_;
     GraphicMap graphics_;
     int right_limit_;
-    int limit_;  // the right limit of the current line, narrowed beside a graphic
-    FloatingGraphic graphic_;
+    int limit_;  // the right limit of the current line, narrowed beside graphics
+    FloatingGraphicList floating_;
 };
 
 void LineBreaker::begin_graphic(int open, int line_top) {
@@ -78,11 +130,18 @@
     // attribute -(X / 25) - 1; an empty graphic has no such cell and lies at 0.
     LayoutCell placement{0, 0, -1, 0};
     if (open + 1 < graphics_.close_of(open)) placement = cell(open + 1);
-    graphic_.active = true;
-    graphic_.top = line_top + placement.row;
-    graphic_.bottom = line_top + placement.column;
-    graphic_.narrowed_limit = -placement.attribute - 2;  // X / 25 - 1
-    if (graphic_.top <= line_top) limit_ = graphic_.narrowed_limit;
+    FloatingGraphic graphic;
+    graphic.open = open;
+    graphic.top = line_top + placement.row;
+    graphic.bottom = line_top + placement.column;
+    graphic.narrowed_limit = -placement.attribute - 2;  // X / 25 - 1
+    floating_.place(graphic);
+    update_limit(line_top);
+}
+
+// Sets the limit of the line at `line_top` from the graphics beside it.
+void LineBreaker::update_limit(int line_top) {
+    limit_ = floating_.limit_beside(line_top, right_limit_);
 }
 
 // Advances from the line's first cell while the cells fit before the limit and no forced break
@@ -123,8 +182,8 @@
     lines[0].first = line_table_end;
     for (int first = 0; first <= count_ && line + 1 < line_table_entries;) {
         const int stop = scan(first, line_top, shift);
-        if (code_at(text_, stop) == MT_PAGE) {  // a page code ends any graphic beside the text
-            graphic_.active = false;
+        if (code_at(text_, stop) == MT_PAGE) {  // a page code ends all graphics that have begun
+            floating_.clear();
             limit_ = right_limit_;
         }
         const int last = line_end(first, stop);
@@ -170,14 +229,9 @@
             if (code_at(text_, first) == MT_LIMIT_OPEN && first + 1 <= count_)
                 shift += cell(first).column - cell(first + 1).column;
         }
-        if (graphic_.active) {
-            if (graphic_.top <= line_top && graphic_.bottom >= line_top) {
-                limit_ = graphic_.narrowed_limit;
-            } else if (graphic_.bottom < line_top) {
-                graphic_.active = false;
-                limit_ = right_limit_;
-            }
-        }
+        // Graphics that end above the next line no longer narrow it; the others still may.
+        floating_.drop_ended(line_top);
+        update_limit(line_top);
     }
     return line;
 }
